The window benchmarks measure page-by-page scrolling only in the plain entries table. The entries page can also show its rows grouped, for instance by month, in a separate tree view with its own painting and row layout. A slowdown there would go unnoticed, because no figure covers it.

Please add a measurement of scrolling the 100,000-entry account page by page while it is grouped by month, reported in milliseconds and pages per second like the plain one, so the two can be compared. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_ScrollEntries opens the 100,000-entry account, takes the vertical scroll bar of `window.entriesPage().view()`, and on each iteration moves it by one page step and grabs the viewport. That `view()` is the QTableView. The entries page also has `groupView()`, a QTreeView that shows the rows while grouping is on, and this benchmark never touches it. A tree works out its row positions and paints its branches differently from a table, so the table's figure says nothing reliable about the tree.

The two figures are only worth comparing if they come from the same loop. I therefore move the scrolling and the pages/s counter into a helper, `scrollPages`, that takes a QAbstractItemView. Both QTableView and QTreeView derive from that class, and it offers everything the loop needs: `verticalScrollBar()` and `viewport()`. Copying the loop into a second benchmark would also work, but a later adjustment to one copy could then quietly make the two numbers mean different things.

I considered giving BM_ScrollEntries an argument that selects the view. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved results would lose their match. A separate function, BM_ScrollGroupedEntries, leaves the present name alone and says in the output what it measures.

Grouping by month means passing the "Fecha" column to `setGroupColumn`. Instead of writing a bare column number, I ask the filter for its `sortColumn()`, because the grid always starts sorted on "Fecha" and nothing in these scroll benchmarks sorts it differently. This does rest on that starting order. If a stored layout changed the sort, the rows would be grouped by another column, so a comment next to the call states the assumption. The benchmark's settings probably start out empty, which would rule such a layout out.

The table benchmark's arithmetic does not change. With a page step of 30 and a scroll bar maximum of 99, the positions under the present lines are 30, 60, 90 and then 120 % 100 = 20. `scrollPages` uses the same expression with the same starting position of 0, so it visits the same positions. The only difference is that the view is obtained once before the loop instead of on every iteration, which is negligible beside a viewport grab.

For the tree, the scroll bar's range matters. If the maximum were still 0 when the loop started, the position would be 30 % 1 = 0 every time, and the benchmark would paint the first page over and over while looking healthy. That is why grouping is switched on before `processEvents()`: the pending layout can run first, and the range is read afterwards. Groups show open unless the user has closed them, so the range should cover the entries as well as the month headings. The generated entries spread over ten years, which makes roughly 120 headings on top of the 100,000 rows.

The window is shared by all the benchmarks, and the framework may call one benchmark function several times while it settles on an iteration count. Grouping left on would carry over into whatever runs next, and a later BM_ScrollEntries would then scroll a table that is not on screen. The new function therefore calls `setGroupColumn(-1)` before it closes the account. Opening, grouping and restoring all happen outside the timed loop, so the figure covers scrolling and painting only, as it does for the table.

Besides the benchmark itself, the file needs the QTreeView header, since the conversion to QAbstractItemView requires the complete type, and the opening comment should mention the grouped scroll. There is no assertion to write for a timing. What deserves a check is that both scroll entries appear with a pages/s counter, that `groupColumn()` is not negative during the grouped run, and that the tree's scroll bar has a maximum well above zero when the loop begins.

@@ -1,6 +1,7 @@
 // The main window with a 100,000-entry account: opening it (reading, the
 // grid's model reset and the first paint) and scrolling the grid page by
-// page. Runs on the offscreen platform; a paint is a grab of the window.
+// page, as the plain table and grouped by month. Runs on the offscreen
+// platform; a paint is a grab of the window or of the view scrolled.
 #include "app/ui/entries/EntriesPage.h"
 #include "app/ui/shell/MainWindow.h"
 #include "bench/AccountGenerator.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
@@ -69,23 +71,44 @@
 }
 BENCHMARK(BM_OpenInWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One page further and a paint per iteration, wrapping round at the end.
+void scrollPages(benchmark::State &state, QAbstractItemView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + bar->pageStep()) % (bar->maximum() + 1);
+        bar->setValue(position);
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+    state.counters["pages/s"]
+        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ScrollEntries(benchmark::State &state)
 {
     TfrmMain &window = mainWindow();
     window.session().OpenAccount(accountFile(window, 100000));
     QApplication::processEvents();
-    QScrollBar *bar = window.entriesPage().view().verticalScrollBar();
-    int position = 0;
-    for (auto _ : state) {
-        position = (position + bar->pageStep()) % (bar->maximum() + 1);
-        bar->setValue(position);
-        benchmark::DoNotOptimize(window.entriesPage().view().viewport()->grab());
-    }
-    state.counters["pages/s"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    scrollPages(state, window.entriesPage().view());
     window.session().closeAccountAndClear();
 }
 BENCHMARK(BM_ScrollEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollGroupedEntries(benchmark::State &state)
+{
+    TfrmMain &window = mainWindow();
+    window.session().OpenAccount(accountFile(window, 100000));
+    EntriesPage &page = window.entriesPage();
+    // The grid starts sorted on "Fecha", the column that groups by month.
+    page.setGroupColumn(page.filter().sortColumn());
+    QApplication::processEvents();
+    scrollPages(state, page.groupView());
+    // The window is shared: the next benchmark finds the table again.
+    page.setGroupColumn(-1);
+    window.session().closeAccountAndClear();
+}
+BENCHMARK(BM_ScrollGroupedEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
